A name whose case does not match the disk can be reported as missing although the file exists. When two directories differ only in case, such as "Sub" and "sub", the lookup settles on the first in byte order and gives up if the rest of the name is not under it. Documents from a system that ignores case cannot know about the second directory, so a present file must not be lost this way. The lookup should find a file that lies under any matching spelling. Names that resolve today must keep resolving to the same path.

The lookup ignoring case works one component at a time. For each component, match_component scans a directory and returns one entry: the one equal to the component ignoring case, and the first in byte order if several are. find_ignoring_case appends that entry to `found` and moves on to the next component. If a later scan finds nothing, the function returns false immediately. The comment above it admits this: each choice is final, and other spellings of an earlier directory are not tried.

That is harmless as long as a directory never holds two entries that differ only in case. On a case-sensitive file system it can. The name as written then has several readings, and the present code examines only one of them. The result is "not found" for a file that a person looking at the directories would point to at once.

Take a current directory with an empty directory "Sub" and a directory "sub" that contains "a.txt", and the name "sub\A.TXT". The name does not exist as spelled, so it becomes "sub/A.TXT" and "." is scanned. Both directories match, and "Sub" is kept because 'S' sorts before 's'. The scan of "Sub/" then finds no entry for "A.TXT", and the answer is false, although "sub/a.txt" is there.

The same thing happens when the entry that sorts first is not a directory at all. With a regular file "SUB" next to the directory "sub", the first component resolves to "SUB", opendir fails on "SUB/", and the lookup ends. An unreadable directory has the same effect. In each case a wrong first choice hides a right second one.

The remedy is a depth-first search over the matching entries, in the byte order already used. If the first candidate for a component leads to a complete path that exists, that path is the answer, exactly as now. Only when it leads to nothing is the next candidate taken. Since the order is unchanged, any name that the present greedy walk resolves is resolved to the same path by the first branch of the search. That matters because existing documents may rely on which file wins.

I considered preferring the spelling closest to the given one, for instance trying an exact match of a component before the others. For "sub\A.TXT" that would reach the right directory at once, but it would also change the answer when both "Sub" and "sub" contain "a.txt": today the result is "Sub/a.txt", and it would become "sub/a.txt". It also would not help "SUB\A.TXT" when neither directory is spelled that way. Trying the candidates in order covers both situations without changing a result that is already found.

To go through the candidates, match_component needs a way to continue after the last one. I let `match` serve as input as well: it holds the previous match, or an empty string at the start, and the function returns the smallest matching name that sorts after it. Nothing sorts at or before the empty string except itself, so the first call behaves like today's. The previous name has to be copied to a local buffer first, because `match` is overwritten while the scan is still comparing against it.

The alternative is to collect all matches of a directory into a list. That would avoid rescanning, but it brings allocation into code that works entirely with fixed buffers, and it would do so for every component although duplicates are rare. A successful first choice costs one scan per component, as now. A component whose candidates are exhausted costs one more scan than it has matches.

The walk itself becomes a recursive function, resolve, that receives the settled length of `found` by value. A failed attempt may leave extra bytes in the buffer, and the caller restores its own prefix by writing the terminating zero at its own `used` before scanning again. Each level keeps one entry buffer of NAME_MAX + 1 bytes, and match_component closes its directory before resolve goes deeper, so the depth of a path does not translate into open descriptors. The number of levels is bounded by the name length, which copy_name has already limited to less than name_capacity.

Backtracking also means that the wanted name must stay intact. The present loop overwrites each '/' with a zero to terminate a component, which would lose the separator for a second attempt. So components are passed as a pointer and a length instead, and the comparison uses strncasecmp together with a check that the entry ends at that length. Without that check, "sub" would match "subway".

The components "." and ".." keep their special treatment: they are appended as given and not looked up, so they have exactly one candidate. The final access check stays as well, but a failure there now sends the search back to the next candidate. A dangling symbolic link that sorts first therefore no longer hides a good file with another spelling. A trailing slash is still kept in the path, so "sub/" cannot settle on a regular file "SUB" when a directory "sub" is also present.

The cost of failure deserves a remark. A name that matches nothing is now given up only after every combination of matching directories has been followed. Without case duplicates that is the same walk as before, plus one more scan for each component that had a match. With duplicates on several levels the combinations multiply, and a name that keeps going down and back up with ".." through a duplicated directory is the worst form of that. I accept this, since real trees rarely have such duplicates, and a limit on attempts would bring back the unexplained "not found" in another shape.

open_for_reading refuses a directory after the lookup has chosen it. One could argue that it should then try another spelling, but find_file, file_exists and stat_file would no longer agree with it on what the name means. The converter compares the device and inode that stat_file gives for its input with those of its output, so that agreement is worth keeping. I leave the behaviour alone and say so in the comment, because the new search makes the question an obvious one. The comment on find_file likewise states that the name as spelled comes first.

Tests should pin down the example above, which gives "sub/a.txt" under the new code, and the variant in which both directories contain "a.txt", which must still give "Sub/a.txt". Further cases are a regular file "SUB" beside the directory "sub", a name that needs a second choice two levels up, a dangling link that sorts first, and a name that exists under neither spelling, which must still be reported as not found. They need a case-sensitive file system, because otherwise the two directories cannot be created side by side.

@@ -1,7 +1,9 @@
 /*
  * Turns a name as given into the path of an existing file and reads text lines from it. A name
  * that exists as spelled is taken unchanged; otherwise it is resolved one component at a time,
- * ignoring case and taking backslashes as separators. Opening, testing and stat calls go through
+ * ignoring case and taking backslashes as separators. Where several entries of a directory match
+ * a component, they are tried in byte order until one leads to an existing path for the whole
+ * name. Opening, testing and stat calls go through
  * this one lookup, so they agree on which file a name means. Paths are held in buffers of
  * name_capacity bytes, and a longer one counts as not found.
  */
@@ -32,15 +34,21 @@
     return true;
 }
 
-// Writes into `match` the entry of `directory` equal to `component` ignoring case,
-// the first in byte order when several are.
-bool match_component(const char* directory, const char* component, char* match)
+// Writes into `match` the next entry of `directory` equal to `component` (of `length` bytes)
+// ignoring case. On entry `match` holds the match before it, or "" to get the first one; repeated
+// calls thus go through all matches in byte order. False when there are no more, and `match` is
+// then left as it was.
+bool match_component(const char* directory, const char* component, std::size_t length, char* match)
 {
     DIR* dir = opendir(directory);
     if (dir == nullptr) return false;
+    // `match` is overwritten during the scan, so the entry to go on from is kept apart.
+    char previous[NAME_MAX + 1];
+    std::strcpy(previous, match);
     bool found = false;
     while (const dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, component) != 0) continue;
+        if (strncasecmp(entry->d_name, component, length) != 0) continue;
+        if (entry->d_name[length] != '\0' || std::strcmp(entry->d_name, previous) <= 0) continue;
         if (!found || std::strcmp(entry->d_name, match) < 0) {
             std::strcpy(match, entry->d_name);  // d_name is at most NAME_MAX bytes
             found = true;
@@ -50,9 +58,43 @@
     return found;
 }
 
+// True for the components "." and "..", which are taken as they are and not looked up.
+bool is_dot_name(const char* component, std::size_t length)
+{
+    return component[0] == '.' && (length == 1 || (length == 2 && component[1] == '.'));
+}
+
+// Completes the path in `found`, whose first `used` bytes are settled, with matches for the
+// components in `rest`, and checks that the result exists. When one match leads to nothing, what
+// it added is cut off again and the next match is tried, so the first existing path wins.
+// No directory is held open while the rest of the name is resolved.
+bool resolve(char* found, std::size_t used, const char* rest)
+{
+    while (*rest == '/') ++rest;
+    // "." and ".." are appended without a directory scan, and an entry may be a dangling link,
+    // so the finished path is checked once more.
+    if (*rest == '\0') return used > 0 && access(found, F_OK) == 0;
+
+    const std::size_t length = std::strcspn(rest, "/");
+    const char* tail = rest + length;
+    const bool scanned = !is_dot_name(rest, length);
+    char entry[NAME_MAX + 1];
+    entry[0] = '\0';
+    do {
+        // Drops what a failed attempt has left behind the settled part.
+        found[used] = '\0';
+        if (scanned && !match_component(used == 0 ? "." : found, rest, length, entry)) return false;
+        std::size_t extended = used;
+        if (!append(found, extended, scanned ? entry : rest, length)) return false;
+        if (*tail != '\0' && !append(found, extended, "/", 1)) return false;
+        if (resolve(found, extended, tail)) return true;
+    } while (scanned);
+    return false;
+}
+
 // For "sub\A.TXT" this scans ".", takes "Sub", then scans "Sub/" and takes "a.txt", giving
-// "Sub/a.txt". Each choice is final: when a later component has no match, other spellings of an
-// earlier directory are not tried. On failure `found` may hold part of a path.
+// "Sub/a.txt". If "Sub/" has no such entry but "." also holds "sub", then "sub/" is scanned next.
+// On failure `found` may hold part of a path.
 bool find_ignoring_case(const char* name, char* found)
 {
     char wanted[name_capacity];
@@ -64,32 +106,13 @@
     found[0] = '\0';
     if (wanted[0] == '/' && !append(found, used, "/", 1)) return false;
 
-    char* rest = wanted;
-    while (*rest != '\0') {
-        while (*rest == '/') ++rest;
-        if (*rest == '\0') break;
-        char* end = std::strchr(rest, '/');
-        bool last = end == nullptr;
-        if (!last) *end = '\0';
-
-        char entry[NAME_MAX + 1];
-        const char* part = rest;
-        if (std::strcmp(rest, ".") != 0 && std::strcmp(rest, "..") != 0) {
-            if (!match_component(used == 0 ? "." : found, rest, entry)) return false;
-            part = entry;
-        }
-        if (!append(found, used, part, std::strlen(part))) return false;
-        if (last) break;
-        if (!append(found, used, "/", 1)) return false;
-        rest = end + 1;
-    }
-    // "." and ".." were appended without a directory scan, so the finished path is checked once
-    // more.
-    return used > 0 && access(found, F_OK) == 0;
+    return resolve(found, used, wanted);
 }
 
 }  // namespace
 
+// The name as spelled comes first, so a path that exists is never replaced by another spelling
+// that a directory scan would try earlier.
 bool find_file(const char* name, char* found)
 {
     if (name[0] == '\0') return false;
@@ -105,6 +128,7 @@
     if (file == nullptr) return nullptr;
     struct stat info;
     // On Linux fopen can open a directory for reading, so directories are refused here.
+    // No other spelling is tried then, so that this agrees with file_exists and stat_file.
     if (fstat(fileno(file), &info) != 0 || S_ISDIR(info.st_mode)) {
         std::fclose(file);
         return nullptr;
